The thrown-commands test always runs seeds 1 to 4 with 300 commands each, so a longer search for rare failures, or a replay of one seed at another length, needs a change to the source. Let the environment choose the first seed, the number of seeds and the number of commands, as VATRO_THROWN_FIRST_SEED, VATRO_THROWN_SEEDS and VATRO_THROWN_COMMANDS. Without these variables the same seeds and commands run as today. A value that is not a whole number from 1 to 1000000 must stop the test program with a message. A failure should say which settings replay it, and a failed ping check also after which command it came.

ThrownCommands is a randomised test: the parameter seeds a std::mt19937, and the generator picks both the commands and the pauses between them. How much it explores is fixed by three literals. The loop stops at 300, and testing::Range(1U, 5U) yields the seeds 1, 2, 3 and 4. That is a sensible amount for an everyday run. A test of this kind becomes more useful with more seeds, though, and today nobody can ask for more without editing and rebuilding it.

The second need is replay. Because the seed determines the sequence, a failure under seed 3 can be approached again by running seed 3 alone, perhaps with fewer commands. A gtest filter can select one of the four existing instances, but it cannot reach seed 57 and it cannot shorten the sequence. The failure also does not say how far the loop had come when a ping went unanswered, and that position is what I need in order to choose a shorter run.

I take the settings from the environment. The test helpers already do this for the engine's path, which VATRO_PROGRAM can override, so the new variables follow a known pattern. Command-line arguments would need a main function of our own or some parsing around the one that gtest probably supplies, and this file has no business there. Raising the literals would make every ordinary run slower for the sake of a rare one.

Three numbers are enough: the first seed, the count of seeds and the count of commands. I prefer a first seed with a count to a first and a last seed, because two bounds can be given in the wrong order, and the range would then be empty. All three are read into constants at namespace scope. They are therefore checked once, before any test starts, and no engine process is running if the program has to stop.

A bad value must not fall back to the usual number. Someone who mistypes the seed count would otherwise see four seeds pass and believe that the long run had succeeded. So numberFromEnvironment writes the variable's name and the offending text to std::cerr and exits with EXIT_FAILURE. The price is that a malformed variable stops the whole test program, even when other tests are selected. I accept that, since the variable is only there if somebody has set it on purpose.

For parsing I use std::from_chars and require that it consumes the whole text. For an unsigned target it rejects a sign, and the comparison with the end of the text rejects something like 10x, of which it reads only the 10. Zero is refused because no seeds would mean no tests, and no commands would leave nothing thrown. The upper limit of 1000000 also settles overflow: firstSeed + seedCount can be at most 2000000, so the excluded end of the range cannot wrap around in an unsigned.

With nothing set, the constants are 1, 4 and 300. The range is then from 1 up to but excluding 5, and the loop variable i runs from 0 to 299, exactly as under the present lines. With VATRO_THROWN_FIRST_SEED=57, VATRO_THROWN_SEEDS=1 and VATRO_THROWN_COMMANDS=40, the present lines still run seeds 1 to 4 with 300 commands each. The new ones run seed 57 alone with 40 commands, and ping after the 20th and the 40th.

A shorter run is a true beginning of the longer one, because the number of commands never enters the generator and each pass of the loop draws its numbers in the same way. That makes it practical to shrink a failure by lowering the count. The count need not be a multiple of 20 either: the commands after the last ping in the loop are still followed by the exit, force and new exchange and by the final game. The engine's own timing can still differ, so a replay sends the same commands but cannot promise the same failure.

For the failure text I use SCOPED_TRACE twice. The outer trace gives the three settings that replay the seed, and it stands before the Session on purpose. The ChildProcess inside the session can fail the test from its destructor, and a trace declared earlier is still active at that moment. The inner trace belongs to the ping check and gives the number of commands sent so far, so at i = 19 it says "after command 20". Neither trace prints anything when the test passes.

The instance names stay numbered by position, so seed 57 run alone appears as instance 0, and the parameter value and the trace show the real seed. If the build registers the instances by name in advance, extra seeds probably have to be run from the test program directly, which still has to be checked. I add no test for the parser itself: its failure path ends the process, and the default run already uses the usual values. What deserves a check by hand is one run with a small count and one with a malformed value.

@@ -1,6 +1,16 @@
 // tests/engine/search_session_test.cpp - what happens while the engine thinks.
+//
+// The environment can change how many random commands are thrown at the engine, for a long run or to
+// replay a failure:
+//   VATRO_THROWN_FIRST_SEED  the first seed, usually 1
+//   VATRO_THROWN_SEEDS       how many seeds, usually 4
+//   VATRO_THROWN_COMMANDS    how many commands with each seed, usually 300
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -149,6 +159,29 @@
         session.answersTo("");
     }
 }
+
+/// The number that the environment gives under the name, or the usual one when it gives none.
+///
+/// Anything but a whole number from 1 to 1000000 ends the program: a long run that quietly fell
+/// back to the usual numbers would look as if it had passed.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+    constexpr unsigned greatest = 1'000'000;
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (isNumber && number >= 1 && number <= greatest) return number;
+    std::cerr << name << " must be a number from 1 to " << greatest << ", not \"" << text
+              << "\"\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// Read before any test starts, so that a wrong value does not leave an engine behind.
+const unsigned firstSeed = numberFromEnvironment("VATRO_THROWN_FIRST_SEED", 1);
+const unsigned seedCount = numberFromEnvironment("VATRO_THROWN_SEEDS", 4);
+const unsigned commandCount = numberFromEnvironment("VATRO_THROWN_COMMANDS", 300);
 
 /// Commands in any order at any moment. What they leave is checked by a game after them.
 class ThrownCommands : public testing::TestWithParam<unsigned> {};
@@ -219,10 +252,13 @@
         "",
     };
     // The parameter seeds the generator, so each seed replays the same sequence of commands and
-    // pauses.
+    // pauses. With fewer commands it is the beginning of the same sequence.
     std::mt19937 random(GetParam());
+    // The trace stands before the session, so that a failure at the session's end shows it too.
+    SCOPED_TRACE("replay with VATRO_THROWN_FIRST_SEED=" + std::to_string(GetParam()) +
+                 " VATRO_THROWN_SEEDS=1 VATRO_THROWN_COMMANDS=" + std::to_string(commandCount));
     Session session({"-cores", "2"});
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned i = 0; i < commandCount; ++i) {
         session.send(lines[random() % std::size(lines)]);
         // About one command in four is followed by a pause of up to 20 ms, so commands come both
         // in bursts and in the middle of searches.
@@ -232,6 +268,7 @@
         // After every 20th command (i = 19, 39, …) a ping round trip checks that the engine still
         // answers; the loop stops at the first failure so that failures do not pile up.
         if (i % 20 != 19) continue;
+        SCOPED_TRACE("after command " + std::to_string(i + 1));
         session.answersTo("");
         if (HasFailure()) return;
     }
@@ -242,8 +279,9 @@
     session.nextMove();
     EXPECT_EQ(0, session.exitStatus());
 }
-// The seeds are 1 to 4, since the end of the range is excluded.
-INSTANTIATE_TEST_SUITE_P(Seeds, ThrownCommands, testing::Range(1U, 5U));
+// The seeds are 1 to 4 unless the environment says otherwise, since the end of the range is
+// excluded.
+INSTANTIATE_TEST_SUITE_P(Seeds, ThrownCommands, testing::Range(firstSeed, firstSeed + seedCount));
 
 }  // namespace
 }  // namespace vatro::test
